A tool tile on the home screen gives its title two lines. When a title needs a third line, as a translated one easily can, the rest simply disappears, and the two lines left can read like a complete but wrong name. A single word wider than the tile is cut off at the edge in the same silent way. Please make a shortened title end in an ellipsis wherever it is cut, so that people can tell text is missing. Titles that fit should look as they do now, and the tile should keep its size and its full title text.

The title is a plain `QLabel` with word wrap, aligned to the top and centre, and its maximum height is `titleLines` times the line spacing, which is two lines. Word wrap and the maximum height know nothing of each other. `QLabel` wraps the text into as many lines as the width demands and paints them from the top, and whatever falls below the second line lies outside the widget. `QLabel` does not elide on its own, so nothing marks the loss.

Width causes a second form of the same problem. The layout has margins of 6 on the left and right, so a tile 90 pixels wide leaves 78 for the title. Word wrap breaks only at word boundaries, so a long compound word that needs more than 78 pixels stays on one line and is clipped by the edges of the label. Both losses depend on the current width, the font and the language, so they cannot be settled when the text is set.

That is why I want the decision made at paint time. Putting an elided string into the label with `setText` would be shorter, but then `text()` would return the shortened string, and anything that reads the title from the label would get it too. It would also have to be recomputed at every resize, and `ToolTile` declares no resize handler in its header. A small `QLabel` subclass beside `TileSymbol` avoids both issues: the stored text stays whole, and a resize repaints the label anyway. `m_title` can remain a `QLabel` pointer.

In `paintEvent` the subclass wraps the text with `QTextLayout`, whose default wrap mode also breaks at word boundaries, for at most `titleLines` lines. Each line goes through `elidedText` with the label's content width. The last permitted line is treated differently: it receives all the remaining text instead of only its own wrapped part. Otherwise its part would fit exactly and no ellipsis would appear, although a third line had been dropped.

Suppose a title wraps at 78 pixels into "Sponsor logos", "and lower third" and "graphics". Today the tile shows the first two lines, which read like a finished name. With the new painting the second line is built from "and lower third graphics", which is too wide, so it becomes something like "and lower th…", with the exact cut depending on the font. For a lone word such as "Mannschaftsverwaltung", if it is wider than 78 pixels, the label now shows a clipped piece of it, whereas the new painting shows its beginning followed by an ellipsis.

If no line had to be shortened, I hand the event to `QLabel::paintEvent`, so a short title such as "Teams" is painted by the same code as today. Only a shortened title is drawn by the subclass, using the label's own alignment and its foreground role from the palette, so its colour follows the appearance. An empty title produces an empty line that equals its source and takes the `QLabel` path as well. I assume titles contain no explicit line breaks, because `QTextLayout` does not treat a newline character as a forced break.

The font, alignment, word wrap, maximum height and mouse transparency are currently set on `m_title` in the tile's constructor. I move them into the subclass with the same values, because the two-line height and the two-line cut should stay together, and `TileSymbol` and `KeyCapRow` already configure themselves in this way. The font has to be set before the maximum height, since that height is computed from the font's metrics. The size hints come from `QLabel` unchanged, so the layout gets the same measurements as before.

A test should pin down that `title()` still returns the full string after a narrow tile with a long title has been painted. It could also render two tiles at the same narrow width, whose titles share the first two wrapped lines while only one continues, and expect different images. That pair matters because today's painting makes them look alike. Exact pixels or the exact cut position should not be asserted, since both vary with the installed fonts.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,53 @@
 
 private:
     QString m_symbol;
+};
+
+// The tile's title, of up to two lines. Where the text does not fit, because it needs more lines
+// or has a word wider than the tile, it is painted with an ellipsis; text() stays whole.
+class TileTitle final : public QLabel
+{
+public:
+    explicit TileTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(sizedFont(font(), 12, QFont::Medium));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMaximumHeight(titleLines * fontMetrics().lineSpacing());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const int lineWidth = contentsRect().width();
+        QStringList lines;
+        bool cut = false;
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        while (lines.size() < titleLines) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            // The last line takes all the text that is left, so that its ellipsis stands for it.
+            const int length = lines.size() == titleLines - 1 ? -1 : line.textLength();
+            const QString part = whole.mid(line.textStart(), length).trimmed();
+            lines.append(fontMetrics().elidedText(part, Qt::ElideRight, lineWidth));
+            cut = cut || lines.constLast() != part;
+        }
+        wrapped.endLayout();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         lines.join(QLatin1Char('\n')));
+    }
 };
 
 // The tile's key caps, drawn at 85 % about the row's centre. The caps are the shared key-cap
@@ -115,7 +163,7 @@
 ToolTile::ToolTile(const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
-    , m_title(new QLabel(this))
+    , m_title(new TileTitle(this))
     , m_keyArea(new KeyCapRow(this))
     , m_hover(new HoverFade(this))
 {
@@ -126,12 +174,6 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     paintsOwnFocusRing(this);
-
-    m_title->setFont(sizedFont(m_title->font(), 12, QFont::Medium));
-    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_title->setWordWrap(true);
-    m_title->setMaximumHeight(titleLines * m_title->fontMetrics().lineSpacing());
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 12, 6, 12);
